In the path mappings dialog, the two halves of a mapping, prefix and folder, are spelled out again at every spot that fills or reads a row, as bare column numbers or as a hand-ordered pair. The names they are saved under are typed out separately for loading and saving, and each button's setup is split between two parts of the constructor. A slip in one copy would swap fields or lose saved mappings without a compiler error. Please state each of these facts once. The dialog's behaviour, its texts and the stored settings must stay exactly as they are.

A mapping is a small struct with a prefix and a folder, and this dialog moves it between three forms: the struct, a row in the tree, and an entry in the settings array. The conversions are written inline wherever they are needed. The constructor builds rows from `{m.prefix, m.folder}`, `onAddClicked()` builds one from `{m->prefix, m->folder}`, `onEditClicked()` reads `text(0)` and `text(1)` and writes the same two columns back, and `mappings()` reads them once more.

None of those copies is wrong today, but nothing ties them together. Both fields are `QString`, so the compiler accepts them in either order. If `mappings()` read column 1 into the prefix, the code would build cleanly, and the caller would receive a folder where a log prefix belongs. The link between column 0 and the prefix exists only as a convention that each of these places repeats.

The settings side has the same weakness with strings. The name `pathMappings` appears in the read, in the removal of the old group and in the write, while `prefix` and `folder` appear once in loading and once in saving. A typo in one of them is not an error to `QSettings`. A misspelled key on the loading side gives an empty string, and a misspelled group there gives a count of 0, so the user's mappings would seem to vanish after a restart.

The buttons are a milder case. Their text is given where they are created, their auto-default setting comes from a loop over all three, and their click handlers are connected further down, after the OK and Cancel box. To see what the Edit button is, I have to read three places, and a fourth button would need an addition in each of them.

For the rows I want one reader and one writer, `readRow()` and `writeRow()`, placed next to each other so that a mismatch between them is easy to spot. They use named columns, `PrefixColumn` and `FolderColumn`, and the header's `resizeSection()` call uses `PrefixColumn` too, since it also means that column. `mappings()` then collects `readRow()` for each item, and editing becomes a read of the row, the question, and a write of the answer.

Creating a row needs a little care. The present code passes the texts to the `QTreeWidgetItem` constructor together with the tree, so the item already has its texts when it joins the tree. If I created the item inside the tree and then called `setText()`, the tree would emit `itemChanged` for each text. `appendRow()` therefore creates a free item, fills it with `writeRow()`, and only then hands it to `addTopLevelItem()`. That keeps the append position and ownership by the tree, and it adds no signals.

For the settings I use the same pair, `readEntry()` and `writeEntry()`, over shared key constants. The constants have to hold exactly the strings in use now, because existing users have data stored under them. The array handling stays in `loadSettings()` and `saveSettings()`, since the count, the index and the removal of the old group belong to the list as a whole and not to one entry. The two helpers rely on the index having been set, and their comment says so.

I considered sharing only the key strings and leaving the field pairs inline. That would prevent typos, but the pairing of key and field would still be written separately in the load loop and the save loop. I also considered storing the whole `PathMapping` in the item as user data, but then the visible texts and the stored value could disagree. Reading the texts keeps the tree as the single holder of the edited state.

For the buttons a local lambda in the constructor, `makeButton`, is enough. It takes the text and the member function to call, turns auto-default off, puts the button into the side layout and connects `clicked`. It is a lambda and not a member because nothing outside the constructor needs it, and the class declaration stays as it is. The texts remain inside `tr()` calls with literal arguments, so translation extraction should still find them.

The connections are now made slightly earlier, before the OK and Cancel box exists. That has no effect, because no click can arrive while the constructor is running, and each of these connections has its own sender. The buttons still go into the side layout in the order Add, Edit, Remove, ahead of the stretch, so neither the layout nor the focus order should move. The handler is a member function without parameters, which `connect()` accepts for a signal that carries a `bool`.

Take a tree with one row, `G:\MAIL` and `/mnt/mail`. Today `onEditClicked()` passes `{"G:\MAIL", "/mnt/mail"}` to `ask()`, and if the answer is `H:\MAIL` with `/mnt/h`, it sets column 0 to `H:\MAIL` and column 1 to `/mnt/h`. With the helpers, `readRow()` yields the same starting pair and `writeRow()` sets the same two columns in the same order. On cancel, `ask()` returns nothing, `writeRow()` is not called, and the row keeps its texts.

Saving two mappings shows the same equality on the storage side. Today the old `pathMappings` group is removed, an array of size 2 is started, and each index from 0 to 1 receives `prefix` and `folder`. The new code issues the same calls with the same strings, so a list saved before the change loads afterwards and the other way round. With nothing saved, `beginReadArray()` gives 0, the loop does not run, and the result is empty. The main window loads its mappings this way when it is constructed, so that case matters on a first start.

All the helpers can live in the unnamed namespace, beside `title`. The key constants follow the form of `title`, a `const QString` made from a `QStringLiteral`. They share its one limitation, that they are only safe to use once static initialization has finished. The main window loads its settings as a member initializer, which should run well after that point.

A test should pin down the pairing, since that is what a slip here would break. It should use a prefix and a folder that differ clearly, construct the dialog with two mappings, and check that `mappings()` returns them unswapped and in order. It should then add and edit a row with recorded answers and check both columns. For the settings, saving a longer list and then a shorter one and loading the result covers the keys, and checking that no entries of the longer list are left in storage covers the removal. Clicking each button, as opposed to calling its handler directly, would confirm the connections.

@@ -24,6 +24,47 @@
 namespace {
 
 const QString title = QStringLiteral("Path Mappings");
+
+// The columns of the tree.
+enum Column { PrefixColumn, FolderColumn };
+
+// The names the mappings are stored under: an array whose entries hold a prefix and a folder.
+const QString mappingsKey = QStringLiteral("pathMappings");
+const QString prefixKey = QStringLiteral("prefix");
+const QString folderKey = QStringLiteral("folder");
+
+// A mapping as a row of the tree.
+PathMapping readRow(const QTreeWidgetItem& row)
+{
+    return {row.text(PrefixColumn), row.text(FolderColumn)};
+}
+
+void writeRow(QTreeWidgetItem& row, const PathMapping& mapping)
+{
+    row.setText(PrefixColumn, mapping.prefix);
+    row.setText(FolderColumn, mapping.folder);
+}
+
+// The row gets its texts before it joins the tree, which then owns it.
+QTreeWidgetItem* appendRow(QTreeWidget* list, const PathMapping& mapping)
+{
+    auto* row = new QTreeWidgetItem;
+    writeRow(*row, mapping);
+    list->addTopLevelItem(row);
+    return row;
+}
+
+// A mapping as an entry of the stored array; the caller has set the array index.
+PathMapping readEntry(const QSettings& s)
+{
+    return {s.value(prefixKey).toString(), s.value(folderKey).toString()};
+}
+
+void writeEntry(QSettings& s, const PathMapping& mapping)
+{
+    s.setValue(prefixKey, mapping.prefix);
+    s.setValue(folderKey, mapping.folder);
+}
 
 // Load and save both open the same fixed organization and application store.
 QSettings settings()
@@ -51,19 +92,23 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
     // The first column is sized to fit the sample prefix, and the folder column takes the rest.
-    m_list->header()->resizeSection(0, fontMetrics().horizontalAdvance(QStringLiteral("\\\\GWSRV01\\MAIL\\PO1xxxx")));
+    m_list->header()->resizeSection(
+        PrefixColumn, fontMetrics().horizontalAdvance(QStringLiteral("\\\\GWSRV01\\MAIL\\PO1xxxx")));
     for (const PathMapping& m : mappings.entries())
-        new QTreeWidgetItem(m_list, {m.prefix, m.folder});
+        appendRow(m_list, m);
     row->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
-    m_add = new QPushButton(tr("&Add..."));
-    m_edit = new QPushButton(tr("&Edit..."));
-    m_remove = new QPushButton(tr("&Remove"));
-    for (QPushButton* b : {m_add, m_edit, m_remove}) {
+    const auto makeButton = [this, side](const QString& text, void (PathMappingsDialog::*onClicked)()) {
+        auto* button = new QPushButton(text);
         // Without auto-default a focused button does not take Enter, which stays with OK.
-        b->setAutoDefault(false);
-        side->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_add = makeButton(tr("&Add..."), &PathMappingsDialog::onAddClicked);
+    m_edit = makeButton(tr("&Edit..."), &PathMappingsDialog::onEditClicked);
+    m_remove = makeButton(tr("&Remove"), &PathMappingsDialog::onRemoveClicked);
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
@@ -71,9 +116,6 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_add, &QPushButton::clicked, this, &PathMappingsDialog::onAddClicked);
-    connect(m_edit, &QPushButton::clicked, this, &PathMappingsDialog::onEditClicked);
-    connect(m_remove, &QPushButton::clicked, this, &PathMappingsDialog::onRemoveClicked);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PathMappingsDialog::showButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &PathMappingsDialog::onEditClicked);
     // Selecting the first row lets Edit and Remove start enabled.
@@ -86,10 +128,8 @@
 PathMappings PathMappingsDialog::mappings() const
 {
     std::vector<PathMapping> entries;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        entries.push_back({item->text(0), item->text(1)});
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        entries.push_back(readRow(*m_list->topLevelItem(i)));
     // The rows come back in the order the tree shows them.
     return PathMappings(entries);
 }
@@ -116,7 +156,7 @@
 void PathMappingsDialog::onAddClicked()
 {
     if (const auto m = ask({}))
-        m_list->setCurrentItem(new QTreeWidgetItem(m_list, {m->prefix, m->folder}));
+        m_list->setCurrentItem(appendRow(m_list, *m));
 }
 
 void PathMappingsDialog::onEditClicked()
@@ -125,10 +165,8 @@
     if (!item)
         return;
     // Edit starts from the row's own texts and changes nothing on cancel.
-    if (const auto m = ask({item->text(0), item->text(1)})) {
-        item->setText(0, m->prefix);
-        item->setText(1, m->folder);
-    }
+    if (const auto m = ask(readRow(*item)))
+        writeRow(*item, *m);
 }
 
 void PathMappingsDialog::onRemoveClicked()
@@ -151,10 +189,10 @@
     QSettings s = settings();
     std::vector<PathMapping> entries;
     // beginReadArray gives the saved count, or 0 when nothing was saved.
-    const int n = s.beginReadArray(QStringLiteral("pathMappings"));
+    const int n = s.beginReadArray(mappingsKey);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        entries.push_back({s.value(QStringLiteral("prefix")).toString(), s.value(QStringLiteral("folder")).toString()});
+        entries.push_back(readEntry(s));
     }
     s.endArray();
     return PathMappings(entries);
@@ -165,13 +203,12 @@
     QSettings s = settings();
     // Removing the group first drops keys left over from a longer earlier list: saving 3 entries
     // after 5 would otherwise leave entries 4 and 5 in storage.
-    s.remove(QStringLiteral("pathMappings"));
-    s.beginWriteArray(QStringLiteral("pathMappings"), static_cast<int>(mappings.entries().size()));
+    s.remove(mappingsKey);
+    s.beginWriteArray(mappingsKey, static_cast<int>(mappings.entries().size()));
     int i = 0;
     for (const PathMapping& m : mappings.entries()) {
         s.setArrayIndex(i++);
-        s.setValue(QStringLiteral("prefix"), m.prefix);
-        s.setValue(QStringLiteral("folder"), m.folder);
+        writeEntry(s, m);
     }
     s.endArray();
 }
